The path bar handles only plain absolute file paths correctly. A relative path such as "photos/a.jpg" gets components that stand for "/photos" and "/photos/a.jpg", which are different places. A path ending in "/", "." or ".." names a folder, yet its last component gets a file's icon. Passing the bar its own pathStr() empties it. Adding a component when the cumulative path already ends in "/" doubles the slash. Components should stand for the path that was given and show a folder icon where that path says folder. Ordinary absolute file paths must look as they do today.

The one-argument setPathToPathController calls removePath, splits the path on "/" while skipping empty parts, and feeds each part to addItemWithTitle. It then replaces the last component with one whose icon comes from Workspace::iconForFileName. The split discards two facts that only the original string holds: whether the path starts with a slash and whether it ends with one. The wrong results for relative and folder paths come from losing those two facts.

Take "photos/trip/a.jpg". The parts are photos, trip and a.jpg, and the first one meets an empty m_pathStr in insertItemWithTitle, which therefore starts it at "/". The three components end up standing for "/photos", "/photos/trip" and "/photos/trip/a.jpg", and pathStr() returns the last of these. The titles look right, so the mistake is easy to miss, but path() on a component is documented as the cumulative path it stands for, and here it names a location that the caller never gave. With the new code the same input gives "photos", "photos/trip" and "photos/trip/a.jpg".

The folder case is visible on screen. For "/photos/2024/" the parts are photos and 2024, and the last one always goes through iconForFileName("2024"), which returns a generic file icon for a name that tells no type. The trailing slash says plainly that 2024 is a folder, so its icon should be Workspace::folderIcon(). The same reasoning applies to a path whose last part is "." or "..", because neither can name a regular file. I decide this from the text alone, since Workspace and the bar both promise never to look at the file system, and a QFileInfo check could block on a share that has stopped answering.

There is also an aliasing problem. pathStr() returns a const reference to m_pathStr, and setPathToPathController takes its argument by const reference and calls removePath first, which empties m_pathStr. Calling bar.setPathToPathController(bar.pathStr()) therefore splits a string that has just been cleared, and the bar comes out empty. Everything the function needs from path has to be read before the bar's own state changes. The stored pathStr() carries no trailing slash, today or afterwards, so passing it back for a folder path shows the last level as a file, just as any other path without the slash does.

I considered keeping the addItemWithTitle loop and special-casing the first part of a relative path. That would leave the function building folder components and then overwriting the last one, with a further exception at the front. It is simpler to build the whole list in a local variable, with levelPath carrying the cumulative path, and to choose each component's icon as it is created. Setting the path value and the component list at the end then replaces the whole bar, so the removePath call is no longer needed and the aliasing problem disappears with it. A path with no parts, such as "" or "/", skips the loop and sets an empty path and an empty list, so the early return that protects parts.last() can go as well.

insertItemWithTitle has a related fault in how it joins paths. setPathValue is public, so a caller can set "/" as the starting point and then add "usr". Because m_pathStr is not empty, the present expression appends another slash and the component gets "//usr". I put the joining rule into one small helper, pathOfLevel, which omits the separator when the parent already ends in one. An empty parent still gives "/usr", so the branch for an empty m_pathStr is covered without a separate test, and both functions share the rule.

Adding to a bar with no cumulative path must go on starting at "/", because addItemWithTitle has no way to know that a relative path is meant. Only setPathToPathController sees a whole path, so only that function decides whether the first level is relative. Repeated slashes inside or at the front of a path still yield no parts, so "//a///b.jpg" gives "/a" and "/a/b.jpg" as before.

The overload that takes lastTitle needs no new logic. It copies the last component's path and image and changes only the title, so a folder path keeps its folder icon even if the title looks like a file name. I state that in its comment, since it now matters. The comment in removeItemAtIndex says that only removePath clears m_pathStr, which stops being accurate once setting a path assigns the value directly, so it needs correcting too.

The preview pane passes record->filePath with record->fileName to its two bars. Those paths are probably absolute file paths without a trailing slash, and for such input the titles, component paths and icons come out the same as now.

A test should pin the component paths and pathStr() for "photos/trip/a.jpg", and the same values for an absolute path next to it. It should also set a bar to its own pathStr() and expect the same number of components, and add "usr" after setPathValue("/") and expect "/usr". Icons are harder to compare, but the cacheKey() of the last image against that of the component before it may serve for "/photos/2024/", provided that folderIcon() returns a shared icon, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <QPainter>
 
 #include "platform/ui/Workspace.h"
+
+namespace {
+
+// The path of the level `title` directly below `parent`. An empty `parent` stands for the root, and
+// one that already ends in "/" gets no second separator.
+QString pathOfLevel(const QString &parent, const QString &title)
+{
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + title;
+    return parent + QLatin1Char('/') + title;
+}
+
+// Whether the text of `path` alone tells that its last level is a folder: it ends in "/", "." or "..".
+bool endsInFolder(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return path.endsWith(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+} // namespace
 
 ITPathbar::ITPathbar(QWidget *parent)
     : QWidget(parent)
@@ -16,22 +36,28 @@
 
 ITPathbar::~ITPathbar() = default;
 
-// Each call replaces the whole bar. For "/a/b/c.jpg" the parts are a, b and c.jpg, and
-// addItemWithTitle gives them the paths "/a", "/a/b" and "/a/b/c.jpg". Repeated or leading slashes
-// yield no parts.
+// Each call replaces the whole bar. For "/a/b/c.jpg" the parts are a, b and c.jpg with the paths
+// "/a", "/a/b" and "/a/b/c.jpg"; for the relative "a/c.jpg" the paths are "a" and "a/c.jpg".
+// Repeated or leading slashes yield no parts, and a path with no parts leaves the bar empty.
 void ITPathbar::setPathToPathController(const QString &path)
 {
-    removePath();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        addItemWithTitle(part);
-    // A path with no parts leaves the bar empty; returning here keeps parts.last() from running on
-    // an empty list.
-    if (m_cells.isEmpty())
-        return;
-    // The last level is the file itself: the icon of its type, told by its name.
-    m_cells.last() = ITPathbarComponentCell(
-        parts.last(), m_cells.last().path(), Workspace::iconForFileName(parts.last()));
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const bool folder = endsInFolder(path);
+    QList<ITPathbarComponentCell> cells;
+    QString levelPath;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        levelPath = (i == 0 && !absolute) ? part : pathOfLevel(levelPath, part);
+        // The last level is the file itself, unless the path tells a folder: the icon of its type,
+        // told by its name.
+        const bool isFile = i == parts.size() - 1 && !folder;
+        cells.append(ITPathbarComponentCell(
+            part, levelPath, isFile ? Workspace::iconForFileName(part) : Workspace::folderIcon()));
+    }
+    // The bar changes only now: `path` may be its own pathStr().
+    setPathValue(levelPath);
+    setPathComponentCells(cells);
 }
 
 void ITPathbar::setPathToPathController(const QString &path, const QString &lastTitle)
@@ -39,8 +65,8 @@
     setPathToPathController(path);
     if (m_cells.isEmpty() || lastTitle.isEmpty())
         return;
-    // The last cell is swapped for one with the new title and the same path and icon, and the
-    // whole list is set back.
+    // The last cell is swapped for one with the new title and the same path and icon, so a folder
+    // keeps its folder icon whatever the title, and the whole list is set back.
     QList<ITPathbarComponentCell> cells = m_cells;
     const ITPathbarComponentCell last = cells.last();
     cells.last() = ITPathbarComponentCell(lastTitle, last.path(), last.image());
@@ -67,8 +93,8 @@
         return;
     QList<ITPathbarComponentCell> cells = mutablePathComponentCells();
     // The cumulative path grows before the insert, so the new cell records the path up to and
-    // including itself; on an empty bar it starts at "/".
-    setPathValue(m_pathStr.isEmpty() ? QStringLiteral("/") + title : m_pathStr + QLatin1Char('/') + title);
+    // including itself; while it is empty it starts at "/".
+    setPathValue(pathOfLevel(m_pathStr, title));
     // For example, index 99 with two cells appends at 2, and a negative index inserts at 0.
     const qsizetype at = std::clamp<qint64>(index, 0, cells.size());
     cells.insert(at, ITPathbarComponentCell(title, m_pathStr, Workspace::folderIcon()));
@@ -77,7 +103,8 @@
 
 void ITPathbar::removeItemAtIndex(qint64 index)
 {
-    // Removing a component leaves m_pathStr as it was; only removePath clears it.
+    // Removing a component leaves m_pathStr as it was; removePath clears it, and setting a path
+    // replaces it.
     if (index < 0 || index >= m_cells.size())
         return;
     QList<ITPathbarComponentCell> cells = mutablePathComponentCells();
